At the console, `set` typed without a setting name prints nothing, so a person who has tuned several values cannot check what is in force before starting a search. Make a bare `set` list the current hash, noise, multipv, debug, level, depth and target_nps values, along with the named pruning depths, Selectivity and ponder. `set` with a name must behave as it does today.

`console_set` copies the second word of the command into `name`. When the user types just `set`, that word is empty, because missing words in `ConsoleWords` are empty strings. The loop over `named` then compares the empty string with each entry, finds no match and ends without printing. The loop's only output is "%s set to %d", which appears at the moment a named value changes, so this command offers no way to read a value back later.

A bare `set` is the natural place for the listing, because it has no effect today and needs no new command word. I handle it just before the matching loop, where `named` is already in scope. The seven settings in that table can then be printed from the same entries that the command writes through, so a setting added to the table later also appears in the listing. The other values live in `search_control`, `shell_state` and `settings` with different types, so a small static helper, `print_plain_settings`, prints them. Putting them into `named` is not practical, since its `field` member is an `int16_t*` while noise and the level times are floats.

Each line gives the name followed by the value, in the order the command accepts them. For example, a level of 40 moves in 300 seconds with an increment of 2 prints as "level 40 300.00 2.00". The target_nps line also says whether the strength limit is on, because the rate and that switch are stored separately and the rate alone could mislead. Level and depth come straight from `search_control`, so they show the limits in force. After a search that ran with its own limits, these may well differ from what was last typed, and that is useful to see.

Suppose `LMR_depth` is 99 and the user types `set`. Today `name` is "", no entry matches and nothing is printed. With the new branch, the helper prints its seven lines and the table loop prints seven more, including "LMR_depth 99", and no value changes. If the user types `set LMR_depth 5`, `name[0]` is not zero, so the new branch is skipped. The existing loop stores 5 and prints "LMR_depth set to 5", exactly as before. An unknown name such as `set foo` also skips the branch and still matches nothing.

The branch relies on an empty name passing the earlier comparisons in `console_set` without a match. That should hold, since they look for non-empty names, but a test should confirm it. The test should set a few values, run a bare `set`, and check both the printed lines and that every field keeps its value. It should also check that a named setting still prints its single confirmation line, and that an unknown name does not produce the listing. Every line is short, so the 255-character limit of `print_linef` is not a concern.

@@ -130,6 +130,24 @@
   return float(clamp_seconds(clamp_seconds(read_float(minutes) * 60) + clamp_seconds(read_float(colon + 1))));
 }
 
+// For "set" alone: the values that are not in the table of named settings in console_set. A line
+// gives the name and then the values in the order "set" takes them.
+static void print_plain_settings() {
+  const SearchControl& sc = engine.search.search_control;
+  const Settings& settings = engine.settings;
+  print_linef("hash %d", int(sc.use_hash));
+  print_linef("noise %0.2f", engine.shell_state.noise);
+  print_linef("multipv %d", int(settings.multipv));
+  print_linef("debug %d", int(engine.shell_state.show_eval));
+  // Level and depth are the limits in force: moves, seconds, increment, then the depth.
+  print_linef("level %d %0.2f %0.2f", int(sc.level_moves), sc.level_time, sc.increment);
+  print_linef("depth %d", int(sc.depth_limit));
+  // The rate and the strength limit are stored apart: "set ss 1" resets the switch and leaves the
+  // rate, so the line shows both.
+  print_linef("target_nps %.0f (strength limit %s)", sc.target_nps, settings.limit_strength ? "on" : "off");
+}
+
+// Without a name it changes nothing and lists the values in force.
 void console_set(const ConsoleWords& words) {
   SearchControl& sc = engine.search.search_control;
   char name[32];
@@ -192,6 +210,12 @@
         {"LMR_depth", &engine.settings.lmr_depth}, {"Selectivity", &engine.settings.selectivity},
         {"ponder", &engine.settings.ponder},
     };
+    // "set" alone: missing words are empty, so no name was typed.
+    if (name[0] == 0) {
+      print_plain_settings();
+      for (const Named& shown : named) print_linef("%s %d", shown.name, int(*shown.field));
+      return;
+    }
     for (const Named& n : named)
       if (std::strcmp(name, n.name) == 0) {
         *n.field = int16_t(clamp_int(v, -32768, 32767));
